The permissions page of an employee shows a checkbox for each permission it knows. If the employee also holds a permission key that the page has no checkbox for, nothing on the page mentions it, although the key stays in the list that is saved. Whoever reviews the ticks can therefore believe they see the employee's full set of permissions when they do not. Such keys should be displayed below the groups, under a heading "Otros permisos", with a short explanation that they cannot be changed there and are kept on saving. Employees without such keys should see the page as it is today.

The page is built from the static table in `grupos()`: one heading per group and one `QCheckBox` per `Permiso`. The working list `m_elegidos` is a different thing. It can hold keys that are not in the table, and `guardar()` sends the list whole to the repository. The comment in `grupos()` already admits one way this happens: renaming a clave leaves its holders unticked, with the old key still in their list. A backend that gains a new permission before this table does would probably lead to the same state.

Keeping those keys is right, because this page should not drop a permission it does not understand. The weakness is that it keeps them silently. Take an employee whose permissions are `modificar_clientes` and `ver_turnos`, where the second key is not in the table. Today the page shows the "Pacientes" box for `modificar_clientes` ticked and has nothing at all for `ver_turnos`. An administrator who reads the ticks concludes that the employee holds one permission, while a save still sends two.

I want the page to say so. After the groups it gets an "Otros permisos" heading, a muted sentence explaining that these permissions cannot be changed here and are kept on saving, and the keys themselves, one per line. For the same employee the new section lists `ver_turnos`. For an employee who holds only `modificar_clientes`, the computed list is empty, so no heading or label is created and the column goes straight on to the spacing before the "Guardar" button, as it does now.

The obvious alternative is to give each unknown key a checkbox of its own, labelled with the raw key. I decide against it. Unticking such a box would remove a permission whose meaning the page cannot explain, and the key could not be ticked again on a later visit, because by then nothing would know about it. The page's contract is also that keys it does not know are sent back as they stand, and a test adds up the permissions in `grupos()` to get a number of boxes, so extra boxes could probably upset it. Read-only text makes the state visible without changing what can be saved.

To find the keys I compare `m_elegidos` with `m_casillas` rather than walking `grupos()` a second time. The map is filled while the boxes are built, so after the loop it says exactly which keys have a box. A small function in the anonymous namespace does the comparison and keeps the order of the list. It also skips repeats: with `ver_turnos` twice in the permissions, the section shows it once. `m_elegidos` itself is only read, so what is saved does not change, duplicates included.

The section is computed once, in the constructor. That is enough, because the list changes through the toggles of the checkboxes, and a key without a checkbox has no toggle. The text therefore remains correct while the page is open, whatever the user ticks, and no signal has to refresh it.

The new heading should look like the group headings, so I move the creation of a heading into a local lambda that takes the text and the object name, and both uses go through it. The group headings keep the name "grupo", their font, their role and their margins. The new heading gets a different name, so that a lookup of "grupo" labels still finds only the real groups. The labels come from `etiquetaDeTema`, which produces plain text, so a key sent by the backend is shown literally and never read as markup. Both text labels wrap, since the column can be narrow. The opening comment and the one in `grupos()` should mention the section too.

A test should build the page with `modificar_clientes` and `ver_turnos`, and check that the label with the keys reads `ver_turnos`, that `casilla("ver_turnos")` is still null and that `elegidos()` still equals the original list. A second case with only known keys should find no "otrosPermisos" label. A third, with two unknown keys and one of them repeated, should pin down the order and the single appearance.

@@ -1,6 +1,7 @@
 /*
  * Builds a page with one checkbox per known permission key, grouped under headings, and saves the
- * ticked set for one employee. The static table in grupos() drives the construction. Each toggle
+ * ticked set for one employee. The static table in grupos() drives the construction. Keys the
+ * employee holds that are not in that table are listed as text under "Otros permisos". Each toggle
  * goes through marcar(), which edits the working list m_elegidos, and guardar() sends that list
  * whole to the repository. On success the employee list is invalidated and the page is removed; on
  * failure it stays open with a message, its ticks intact.
@@ -18,18 +19,28 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kAnchoDeLaColumna = 560;
 
+// The keys of `elegidos` without a checkbox in `casillas`, each once, in the order they come.
+QStringList clavesSinCasilla(const QList<QString>& elegidos, const QMap<QString, QCheckBox*>& casillas) {
+    QStringList claves;
+    for (const QString& clave : elegidos) {
+        if (!casillas.contains(clave) && !claves.contains(clave)) claves.append(clave);
+    }
+    return claves;
+}
+
 }  // namespace
 
 const QList<EmpleadoPermisosScreen::Grupo>& EmpleadoPermisosScreen::grupos() {
     // Each clave is compared as is with the employee's permissions and sent back unchanged, so
-    // renaming one here leaves its holders unticked with the old key still in their list. The
-    // etiqueta is only shown.
+    // renaming one here leaves its holders unticked with the old key still in their list, shown
+    // under "Otros permisos". The etiqueta is only shown.
     static const QList<Grupo> lista = {
         {QStringLiteral("Pacientes"),
          {{QStringLiteral("modificar_clientes"), QStringLiteral("Crear y cambiar dueños y mascotas")},
@@ -65,11 +76,15 @@
     QVBoxLayout* col = columna();
     QWidget* padre = contenido();
 
-    for (const Grupo& g : grupos()) {
+    const auto agregarTitulo = [col, padre](const QString& texto, const char* nombre) {
         auto* titulo =
-            etiquetaDeTema(g.titulo, AppFonts::estilo(Texto::subtitulo), AppTheme::Rol::titulo, padre, "grupo");
+            etiquetaDeTema(texto, AppFonts::estilo(Texto::subtitulo), AppTheme::Rol::titulo, padre, nombre);
         titulo->setContentsMargins(0, Espacio::m, 0, Espacio::xs);
         col->addWidget(titulo);
+    };
+
+    for (const Grupo& g : grupos()) {
+        agregarTitulo(g.titulo, "grupo");
         for (const Permiso& p : g.permisos) {
             auto* c = new QCheckBox(p.etiqueta, padre);
             c->setObjectName(p.clave);
@@ -85,6 +100,22 @@
             m_casillas.insert(p.clave, c);
             col->addWidget(c);
         }
+    }
+
+    // Every checkbox is in m_casillas by now. A key without one cannot be toggled, so this text
+    // stays right while the page is open.
+    const QStringList sinCasilla = clavesSinCasilla(m_elegidos, m_casillas);
+    if (!sinCasilla.isEmpty()) {
+        agregarTitulo(QStringLiteral("Otros permisos"), "otrosPermisos");
+        auto* aviso = etiquetaDeTema(
+            QStringLiteral("No se pueden cambiar desde esta página. Al guardar se conservan."),
+            AppFonts::estilo(Texto::detalle), AppTheme::Rol::textoSecundario, padre, "avisoDeOtrosPermisos");
+        aviso->setWordWrap(true);
+        col->addWidget(aviso);
+        auto* claves = etiquetaDeTema(sinCasilla.join(QLatin1Char('\n')), AppFonts::estilo(Texto::lectura),
+                                      AppTheme::Rol::textoPrincipal, padre, "clavesDeOtrosPermisos");
+        claves->setWordWrap(true);
+        col->addWidget(claves);
     }
 
     col->addSpacing(Espacio::m);
